The take-photo demo always picks shot 2 and applies effect 3, so checking another shot, another effect or an unaltered shot means changing its source. The person running it should be able to say which of the four shots to pick with `--shot 1..4`, and which of the dialog's effects to apply with `--effect 0..5`, or `--effect none`. Wrong values should give the usage text and exit code 2. Without these options the same shot and effect are used as today. The demo should also write `before-after.png` to OUTDIR, with the camera's snapshot beside the chosen shot, so the effect can be judged at full size.

The demo's choice is fixed in `Pick`: it sets `dialog->picker.selected` to 1, renders the picker, shows page 2 and calls `ApplyEffect(3)`. The opening comment describes the same thing in words, shot 2 with auto-levels. Nothing on the command line reaches those two numbers, because the argument loop in `main` knows `--display`, `--camera` and one output folder, and treats any other argument that begins with two dashes as an error.

This means the demo exercises one combination out of many. The dialog has six effects and four shots, and its `chosenShot` is documented as either clean or carrying the chosen effect. The clean case is never taken here, because `Pick` always applies an effect. For a tool whose purpose is to let someone look at the dialog's results, that is the main gap.

The second gap is in what it writes. OUTDIR receives the four snapshots as the camera wrote them, and `chosen.png` with the shot handed on. To see what an effect did, a person has to know which snapshot belongs to the chosen shot and open both files. Once the shot can be selected, that pairing changes from run to run, so the demo should make the comparison itself.

I keep the selection inside `Run`, as two members that default to 2 and 3, and let `Pick` read them. `Pick` is probably the step that both the real-display run and the in-memory run go through, so one change there should serve both. Passing the values as parameters would instead mean touching every place that calls it, for no gain.

On the command line, shots are counted from 1, because the snapshot files are numbered from 001 and the opening comment already says "shot 2". `Pick` subtracts 1 to get the picker's index, so the default still gives 1. Effects are different: the header names no effects, and the only name I know from this program is auto-levels for number 3. I therefore accept the dialog's own number, 0 to 5, and hand it on unchanged. That the six effects are numbered from 0 is an inference from the six-element `effectRects` and `effectImages` arrays, and is worth confirming against `ApplyEffect`.

For a clean shot I use the word `none`, stored as -1 in `kDemoNoEffect`. In that case `Pick` skips `ApplyEffect` entirely but still renders the picker and shows page 2, so the rest of the run is the same. A number such as 6 meaning "no effect" would be shorter to parse, but it would look like a seventh effect in the usage text.

The argument loop already tracks errors through a `bad` flag, and two more options with checked values would make it hard to read inside `main`. I move it into `ParseDemoOptions`, which fills a `DemoOptions` and returns false as soon as an argument does not fit. The existing rules carry over: `--camera` needs a non-empty value, a second folder is an error, an unknown option is an error, and a missing folder is an error. The usage text is printed in two places today, so it becomes one constant that both use.

Take the arguments `out --shot 4 --effect none`. Under the present lines `out` becomes the folder, then `--shot` matches neither known option and begins with two dashes, so `bad` is set, the usage goes to stderr and the exit code is 2. Under the new lines `shot` becomes 4 and `effect` becomes -1, so `Pick` sets `selected` to 3 and applies no effect. With `out` alone, both versions set `selected` to 1 and call `ApplyEffect(3)`.

Bad values must be refused before any desktop starts, since an out-of-range index would go straight into the dialog. `ReadDigit` accepts exactly one character between the two limits, so `--shot 0`, `--shot 5`, `--effect 6`, `--effect 12` and an empty value all lead to the usage text and exit code 2. A single digit is enough for both ranges and avoids the questions `std::stoi` raises about trailing text and exceptions. An option at the very end without a value falls through to the branch for unknown options and is refused there, which is how a trailing `--camera` is treated now.

For the comparison picture I read the snapshot back from OUTDIR, where `KeepBurst` has copied it under the name built from its number. That copy is taken before the pick, so it should hold the shot without any effect. `KeepBurst` builds the name with `snprintf` in its loop; I move this into `BurstFileName`, so the copy and the comparison cannot come to disagree about the name. The bitmap constructor takes a wide file name, and I convert the path with `ProgramPath`, the way `main` prepares the paths of its program folder.

`SaveBeforeAfter` puts the snapshot on the left and the chosen shot on the right. `Gdiplus::Bitmap` stores BGRA rows of width times 4 bytes and offers `PixelBytes` for compositing code, so copying whole rows is simple and does not resample anything. A snapshot of 921654 bytes is a 54-byte header plus 640 by 480 pixels of 3 bytes. If the chosen shot has the same dimensions, the result is 1280 by 480. If the heights ever differ, the taller picture sets the height and the area below the shorter one stays transparent.

A missing or unreadable snapshot gives a 0 by 0 bitmap according to the image header, so `SaveBeforeAfter` returns false when either picture has no width, and the run records "cannot write before-after.png". I attempt the comparison only when `chosenShot` is set. Without a shot the existing check already reports "no chosen shot to write", and a second message about the same cause would not help anyone.

The new picture is written in default runs too, so anyone who compares the whole contents of OUTDIR will find one more file, and a failure to write it makes the run fail like any other recorded failure. I prefer that to another switch, because the output is cheap and the default effect is just as interesting to compare. The opening comment has to describe the two options, their defaults and the new file, since its present text would otherwise be wrong.

A test should pin down the limits first: 1 and 4 accepted for the shot, 0 and 5 refused; 0, 5 and `none` accepted for the effect, 6 refused, with exit code 2 for each refusal. A default run should then produce `before-after.png` as wide as the snapshot and `chosen.png` together. A run with `--shot 4 --effect none` should have a left half equal to `KalyraPhoto 004.bmp`. I would not demand that the right half is identical to it until it is confirmed that the dialog hands on a clean shot pixel for pixel.

@@ -1,19 +1,23 @@
-// take-photo-demo OUTDIR [--display] [--camera SOURCE]
+// take-photo-demo OUTDIR [--display] [--camera SOURCE] [--shot 1..4] [--effect 0..5|none]
 //
 // Runs the take-photo dialog over a program folder of its own (the runtime's skins, texts, fonts
 // and landmark model) with a camera that plays still pictures: the sample portraits, or a picture
 // made here when they are missing. It lets the live outlines follow the face for a moment, takes
-// a burst, picks shot 2, applies the auto-levels effect and chooses the shot. It writes
+// a burst, picks a shot, applies an effect and chooses the shot. --shot says which shot (2 when
+// not given); --effect says which effect, by the dialog's own number (3, auto-levels, when not
+// given), or "none" to leave the shot as it was taken. It writes
 //   OUTDIR/live.png      the screen while the camera is live
 //   OUTDIR/picker.png    the screen with the four shots
 //   OUTDIR/selected.png  the screen after the pick and the effect
 //   OUTDIR/KalyraPhoto 00N.bmp  the four snapshot files of the burst, as the camera wrote them
 //   OUTDIR/chosen.png    the shot handed on
+//   OUTDIR/before-after.png  the picked shot's snapshot file (left) beside the shot handed on
 // On the in-memory desktop by default (camera "still:" without GStreamer); with --display on the
 // real display (run under xvfb-run; camera "gst-still:", the GStreamer pipeline). Exit 0 when all
 // of it worked, 1 otherwise, 77 with --display when no display opens.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,7 +42,75 @@
 
 namespace {
 
+constexpr int kDemoShots = 4, kDemoEffects = 6;
+constexpr int kDemoNoEffect = -1;
+constexpr char kDemoUsage[] =
+    "usage: take-photo-demo OUTDIR [--display] [--camera SOURCE] [--shot 1..4] [--effect 0..5|none]\n";
+
+struct DemoOptions {
+  bool display = false;
+  std::string camera, outDir;
+  int shot = 2;    // from 1, as the snapshot files are numbered
+  int effect = 3;  // the dialog's number of the effect, or kDemoNoEffect
+};
+
+// Reads a number of one digit between low and high; false for any other text.
+bool ReadDigit(const std::string& text, int low, int high, int* value) {
+  if (text.size() != 1 || text[0] < '0' + low || text[0] > '0' + high) return false;
+  *value = text[0] - '0';
+  return true;
+}
+
+// False when the arguments do not follow the usage.
+bool ParseDemoOptions(const std::vector<std::string>& args, DemoOptions* options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool last = i + 1 == args.size();
+    if (arg == "--display") {
+      options->display = true;
+    } else if (arg == "--camera" && !last && !args[i + 1].empty()) {
+      options->camera = args[++i];
+    } else if (arg == "--shot" && !last) {
+      if (!ReadDigit(args[++i], 1, kDemoShots, &options->shot)) return false;
+    } else if (arg == "--effect" && !last) {
+      const std::string& value = args[++i];
+      if (value == "none") options->effect = kDemoNoEffect;
+      else if (!ReadDigit(value, 0, kDemoEffects - 1, &options->effect)) return false;
+    } else if (arg.rfind("--", 0) == 0 || !options->outDir.empty()) {
+      return false;
+    } else {
+      options->outDir = arg;
+    }
+  }
+  return !options->outDir.empty();
+}
+
+// The name the camera gives the burst's n-th snapshot file (from 1).
+std::string BurstFileName(int n) {
+  char name[64];
+  std::snprintf(name, sizeof name, "KalyraPhoto %.3d.bmp", n);
+  return name;
+}
+
+// Writes the snapshot file on the left and the shot handed on on the right, as one picture.
+bool SaveBeforeAfter(const fs::path& snapshot, const Gdiplus::Bitmap& after, const fs::path& file) {
+  const Gdiplus::Bitmap before(platform::ProgramPath(snapshot.string()).c_str());
+  if (before.GetWidth() == 0 || after.GetWidth() == 0) return false;
+  Gdiplus::Bitmap both(static_cast<INT>(before.GetWidth() + after.GetWidth()),
+                       static_cast<INT>(std::max(before.GetHeight(), after.GetHeight())), PixelFormat32bppARGB);
+  const size_t stride = size_t{both.GetWidth()} * 4;
+  const auto paste = [&](const Gdiplus::Bitmap& from, size_t left) {
+    const size_t row = size_t{from.GetWidth()} * 4;
+    for (size_t y = 0; y < from.GetHeight(); ++y)
+      std::copy_n(from.PixelBytes() + y * row, row, both.PixelBytes() + y * stride + left * 4);
+  };
+  paste(before, 0);
+  paste(after, before.GetWidth());
+  return SaveImageFile(&both, file.string());
+}
+
 struct Run {
+  int shot = 2, effect = 3;  // what Pick takes, as in DemoOptions
   CPopOutPaiZhaoNew* dialog = nullptr;
   fs::path out, program;
   std::function<bool(const fs::path&)> screenshot;
@@ -57,9 +129,8 @@
   void Shot(const char* name) { Check(screenshot(out / name), std::string("cannot write ") + name); }
   // Copies the burst's files before choosing deletes them.
   void KeepBurst() {
-    for (int n = 1; n <= 4; ++n) {
-      char name[64];
-      std::snprintf(name, sizeof name, "KalyraPhoto %.3d.bmp", n);
+    for (int n = 1; n <= kDemoShots; ++n) {
+      const std::string name = BurstFileName(n);
       std::error_code error;
       const fs::path file = program / "tmpPhoto" / name;
       Check(fs::exists(file) && fs::file_size(file, error) == 921654, std::string(name) + " is missing or not 921654 bytes");
@@ -68,10 +139,10 @@
     Check(dialog->picker.state == 1 && dialog->page == 1, "the picker does not show the shots");
   }
   void Pick() {
-    dialog->picker.selected = 1;
+    dialog->picker.selected = shot - 1;
     dialog->picker.Render();
     dialog->ShowPage(2);
-    dialog->ApplyEffect(3);
+    if (effect != kDemoNoEffect) dialog->ApplyEffect(effect);
   }
 };
 
@@ -129,21 +200,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::printf("usage: take-photo-demo OUTDIR [--display] [--camera SOURCE]\n");
+    std::fputs(kDemoUsage, stdout);
     return 0;
   }
-  bool display = false, bad = false;
-  std::string camera, outDir;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--display") display = true;
-    else if (args[i] == "--camera" && i + 1 < args.size() && !args[i + 1].empty()) camera = args[++i];
-    else if (args[i].rfind("--", 0) == 0 || !outDir.empty()) bad = true;
-    else outDir = args[i];
-  }
-  if (bad || outDir.empty()) {
-    std::fprintf(stderr, "usage: take-photo-demo OUTDIR [--display] [--camera SOURCE]\n");
+  DemoOptions options;
+  if (!ParseDemoOptions(args, &options)) {
+    std::fputs(kDemoUsage, stderr);
     return 2;
   }
+  const bool display = options.display;
+  const std::string outDir = options.outDir;
+  std::string camera = options.camera;
   const fs::path runtime = TAKE_PHOTO_DEMO_RUNTIME;
   std::unique_ptr<platform::gtk::Desktop> desktop;
   std::unique_ptr<platform::headless::HeadlessDesktop> desk;
@@ -190,6 +257,8 @@
   platform::camera::SetCameraSource(camera);
   std::printf("take-photo-demo: camera %s\n", camera.c_str());
 
+  run.shot = options.shot;
+  run.effect = options.effect;
   run.out = out;
   run.program = folder;
   g_run = &run;
@@ -240,6 +309,9 @@
     run.Check(result == IDOK, "the dialog did not end with a chosen shot");
     run.Check(dialog.chosenShot && SaveImageFile(dialog.chosenShot.get(), (out / "chosen.png").string()),
               "no chosen shot to write");
+    if (dialog.chosenShot)
+      run.Check(SaveBeforeAfter(out / BurstFileName(run.shot), *dialog.chosenShot, out / "before-after.png"),
+                "cannot write before-after.png");
   }
   g_run = nullptr;
   skinImages.FreeAll();
